The clipboard tests for `Exportpuffer` only look at the text that comes back from the clipboard. A buffer that ignored `SetEncoding` and always stored ANSI would still pass them, so the stored encoding is not tested. Please have the tests check the exact bytes the buffer holds in ANSI, UTF-8 and both UTF-16 byte orders. They should also cover a buffer that is flushed, extended and flushed again, and the state of the buffer after `Close` and when nothing was ever added. The existing checks must all stay as strict as they are.

The export test `FlushPutsTheTextOnTheClipboardInItsEncoding` loops over `kAnsi`, `kUtf8`, `kUtf16LE` and `kUtf16BE`. For each one it calls `SetEncoding`, adds `kText` with `PutLine` and "Ende" with `PutText`, flushes, and compares `ui::ClipboardText()` with `kText + "\r\nEnde"`. That comparison is the only one that looks at the text, and it happens after the clipboard has turned everything back into CP1252.

This makes the test blind to the thing its name promises. The buffer encodes the characters, and the clipboard decodes them, probably according to the same `encoding` field. If the two sides agree, the result is right whatever the buffer stored. Suppose `SetEncoding` did nothing: the buffer would hold ANSI, the clipboard would be told ANSI, and all four rounds would pass. Two byte orders swapped on both sides would go unnoticed in the same way.

The euro sign shows the difference. In `kText` it is the single byte 80 in ANSI, E2 82 AC in UTF-8, AC 20 in UTF-16LE and 20 AC in UTF-16BE. The present check sees the same CP1252 character in every round. A check on the stored bytes sees four different sequences. The whole text, with the line end and "Ende", is 25 characters, so the buffer must hold 25 bytes in ANSI, 33 in UTF-8 and 50 in either UTF-16 order. With `SetEncoding` ignored, a byte comparison fails in three of the four rounds.

`Exportpuffer` already offers what I need for this: `Bytes()` returns the collected bytes as a `std::string_view`. I compare it before `Flush`, so that a failure points to the buffer and not to the clipboard. I keep the comparison of `ui::ClipboardText()` after the flush, because it still proves that the bytes reach the clipboard and are read there correctly. I compare the complete content instead of searching for the euro sign, because only the complete content also excludes a byte-order mark, a CR LF of the wrong width, or a stray byte at the end.

The expected bytes must not come from the code under test. The first test, `TakesTextInEveryEncoding`, already has independent versions of `kText`: a UTF-8 literal written as hex escapes, and a loop that splits UTF-16 units into their bytes. They are local to that test, so the export test has no access to them. A second copy of the literal and the loop would be easy to let drift apart. I therefore move both to the top of the anonymous namespace and let the two tests share them.

The loop in the first test fills `le` and `be` for one fixed text. The export test needs the same conversion for a longer text, so it becomes a small function that takes the units and the byte order. The units have to be a constant of their own, because `kText` is a CP1252 string and cannot be widened byte by byte: the byte 80 would become U+0080 and not U+20AC. The first test keeps its four cases with the same bytes, including the odd last byte behind the big-endian text.

The initialisation order needs a thought, since the new constants are objects of namespace scope. They live in the same source file as `kText` and are initialised there in order of definition. They are only read inside test bodies, long after that has happened, so nothing depends on the order in which other files are initialised.

The second gap is the life of a buffer beyond a single `Flush`. The header says that `Flush` writes everything collected so far and that the text stays in the buffer. The existing export tests flush once, or not at all before `Close`. An implementation that emptied the buffer after writing would satisfy them. With "eins" flushed and ", zwei" added after it, such a buffer would put only ", zwei" on the clipboard on the second flush, whereas the documented result is "eins, zwei". A new test goes through exactly this sequence.

The same sequence is a good place for `HasUnwrittenText()`, which tells whether bytes were added since the last successful flush. It must be true after "eins", false after the first `Flush`, and true again after ", zwei". `Close` probably relies on this state to decide whether to write, so a wrong value would lead to a missing or a repeated write. Each of the two flushes shows the box of text 1044, so the script expects it twice. `ScriptedBoxes` fails the test for an unused expectation as well as for an unexpected box, so the number of writes is pinned too.

At the end of that test I call `Close` with nothing unwritten. The present loop already relies on this showing no second box. I do not test a `Flush` that follows another one with no text in between: the header does not clearly say whether it writes again, and a test should not settle that by accident.

For `Close`, the present test checks the clipboard and `clipboardOpen`. The documented contract also says that the buffer is emptied, so I add that `Bytes()` is empty and that no unwritten text is left. Otherwise a buffer that kept its old text could carry it into the next target. In the test with an empty buffer I check that `HasUnwrittenText()` is false before the flush and that `Bytes()` is still empty after it. Together with the untouched clipboard text "vorher", this shows that nothing was written and that nothing was there to write.

Nothing outside the tests has to change, and no new include is needed: `Bytes()` and `HasUnwrittenText()` are public members of a header that is already included, and `std::u16string` comes with `<string>`. The failure messages of the byte and clipboard comparisons keep naming the encoding number, because four rounds in one loop would otherwise be hard to tell apart.

@@ -15,21 +15,29 @@
 namespace {
 
 const std::string kText = "Grüße: 5 € für Öl ‰";
+// The same text as UTF-8 and as UTF-16 units.
+const std::string kTextUtf8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e: 5 \xE2\x82\xAC f\xC3\xBCr \xC3\x96l \xE2\x80\xB0";
+const std::u16string kTextUnits = u"Grüße: 5 € für Öl ‰";
+
+// Each unit split into its two bytes, low byte first for LE and high byte first for BE; for
+// example the euro sign, 0x20AC, becomes AC 20 and 20 AC.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Clipboard, TakesTextInEveryEncoding)
 {
     ASSERT_TRUE(ui::ClipboardAvailable());
-    // The same text as UTF-16 units. The loop splits each unit into its two bytes, low byte first
-    // for LE and high byte first for BE; for example the euro sign, 0x20AC, becomes AC 20 and 20
-    // AC.
-    const std::u16string u = u"Grüße: 5 € für Öl ‰";
-    std::string le, be;
-    for (char16_t c : u) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
     struct Case {
         std::string bytes;
         ui::ClipboardEncoding encoding;
@@ -38,11 +46,9 @@
     // time.
     const Case cases[] = {
         {kText, ui::ClipboardEncoding::Cp1252},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e: 5 \xE2\x82\xAC f\xC3\xBCr \xC3\x96l \xE2\x80\xB0",
-         ui::ClipboardEncoding::Utf8},
-        {le, ui::ClipboardEncoding::Utf16LE},
-        {be + "\x01", ui::ClipboardEncoding::Utf16BE},  // an odd last byte is ignored
+        {kTextUtf8, ui::ClipboardEncoding::Utf8},
+        {Utf16Bytes(kTextUnits, false), ui::ClipboardEncoding::Utf16LE},
+        {Utf16Bytes(kTextUnits, true) + "\x01", ui::ClipboardEncoding::Utf16BE},  // an odd last byte is ignored
     };
     for (const Case& c : cases) {
         // A different text is set first, so a value left by an earlier case cannot pass.
@@ -78,21 +84,57 @@
 
 TEST_F(ClipboardExportTest, FlushPutsTheTextOnTheClipboardInItsEncoding)
 {
-    for (uint8_t enc : {Exportpuffer::kAnsi, Exportpuffer::kUtf8, Exportpuffer::kUtf16LE, Exportpuffer::kUtf16BE}) {
+    struct Case {
+        uint8_t encoding;
+        std::string bytes;
+    };
+    // The bytes the buffer must hold, without a byte-order mark. PutLine ends its line with CR LF,
+    // and PutText adds nothing.
+    const Case cases[] = {
+        {Exportpuffer::kAnsi, kText + "\r\nEnde"},
+        {Exportpuffer::kUtf8, kTextUtf8 + "\r\nEnde"},
+        {Exportpuffer::kUtf16LE, Utf16Bytes(kTextUnits + u"\r\nEnde", false)},
+        {Exportpuffer::kUtf16BE, Utf16Bytes(kTextUnits + u"\r\nEnde", true)},
+    };
+    for (const Case& c : cases) {
         ScriptedBoxes boxes;
         boxes.Expect("Der Text steht in der Zwischenablage.", ui::IDOK);
         ui::SetClipboardText("vorher");
         Exportpuffer b;
         ASSERT_TRUE(b.OpenClipboard());
-        b.SetEncoding(enc);
+        b.SetEncoding(c.encoding);
         b.PutLine(kText.c_str());
         b.PutText("Ende");
+        // The clipboard gives CP1252 back whatever the encoding was, so the bytes are checked here.
+        EXPECT_EQ(b.Bytes(), c.bytes) << int(c.encoding);
         EXPECT_TRUE(b.Flush());
-        // PutLine ends its line with CR LF, and PutText adds nothing.
-        EXPECT_EQ(ui::ClipboardText(), kText + "\r\nEnde") << int(enc);
+        EXPECT_EQ(ui::ClipboardText(), kText + "\r\nEnde") << int(c.encoding);
         boxes.Verify();
         b.Close();  // written already: no second box
     }
+}
+
+TEST_F(ClipboardExportTest, ALaterFlushWritesTheWholeTextAgain)
+{
+    // One box for each of the two writes.
+    ScriptedBoxes boxes;
+    boxes.Expect("Der Text steht in der Zwischenablage.", ui::IDOK);
+    boxes.Expect("Der Text steht in der Zwischenablage.", ui::IDOK);
+    ui::SetClipboardText("vorher");
+    Exportpuffer b;
+    ASSERT_TRUE(b.OpenClipboard());
+    b.PutText("eins");
+    EXPECT_TRUE(b.HasUnwrittenText());
+    EXPECT_TRUE(b.Flush());
+    EXPECT_FALSE(b.HasUnwrittenText());
+    EXPECT_EQ(ui::ClipboardText(), "eins");
+    // Flush leaves the text in the buffer, so the next one writes old and new text together.
+    EXPECT_EQ(b.Bytes(), "eins");
+    b.PutText(", zwei");
+    EXPECT_TRUE(b.HasUnwrittenText());
+    EXPECT_TRUE(b.Flush());
+    EXPECT_EQ(ui::ClipboardText(), "eins, zwei");
+    b.Close();
 }
 
 TEST_F(ClipboardExportTest, CloseWritesUnflushedTextToTheClipboard)
@@ -107,6 +149,9 @@
     EXPECT_EQ(ui::ClipboardText(), "nur bei Close");
     // Close clears clipboardOpen after writing.
     EXPECT_EQ(b.clipboardOpen, 0);
+    // It also empties the buffer.
+    EXPECT_TRUE(b.Bytes().empty());
+    EXPECT_FALSE(b.HasUnwrittenText());
 }
 
 TEST_F(ClipboardExportTest, AnEmptyBufferLeavesTheClipboardAlone)
@@ -116,7 +161,9 @@
     ui::SetClipboardText("vorher");
     Exportpuffer b;
     ASSERT_TRUE(b.OpenClipboard());
+    EXPECT_FALSE(b.HasUnwrittenText());
     EXPECT_TRUE(b.Flush());
+    EXPECT_TRUE(b.Bytes().empty());
     b.Close();
     EXPECT_EQ(ui::ClipboardText(), "vorher");
 }
